The command-line tests check `watch` and the search commands `find`, `recents` and `tagged` only with their text output. Scripts are likely to read these commands with the JSON option on, so a change that broke their JSON would go unnoticed.

Please add tests for this. `watch` should print one JSON object for each updated and deleted item while it is still running. The three searches should print one JSON object per item found, including items from a second page of results. If `watch` ends early or prints something that is not JSON, the test should fail cleanly and not hang.

The gap is in coverage, not in the program. `HostOptions` has a single `json` flag that applies to any command, but `watch` and the searches are checked only through text such as `updated  a.txt`. `find` and `watch` are also the commands whose output a script is most likely to consume, because one returns a result set and the other reports changes as they happen. I want the JSON form of both pinned down.

`watch` is the harder case because it does not end by itself. `Running` runs it on its own thread, and the test reads from a pipe through `line()`, which collects characters up to a newline and returns an empty string at end of file. That is fine for comparing text. For JSON, the simplest approach would be to parse each result where it is read, but `json::parse` throws on invalid input. With a `Running` object still in scope, stack unwinding would enter its destructor, which joins the thread. If nothing has interrupted `stop_` by then, the join waits forever and a plain failure turns into a hang.

So I keep reading and parsing apart. `Running` gets a small `lines(count)` that returns the next `count` lines as one string, each with its newline restored. The test reads that string, interrupts `stop_`, lets `Running` go out of scope, and only then passes the text to `jsonLines`, the fixture's existing parser. A parse error is then thrown when no thread is left to join. A `jsonLine()` method on `Running` would read a little more nicely, but it would bring back the hang, and a variant that does not throw would still fail as soon as a test indexed into the discarded value.

The `watch` case scripts one batch for the root container: an update of `did=3` and a deletion of `did=9`, with nothing more coming. `lines(2)` then returns two JSON lines. The first must hold an object under `updated` whose `identifier` is `did=3`, and the second must equal `{"deleted":"did=9"}`. I expect these shapes because `changes` prints the same kind of entries and both commands probably go through the same `ChangePrinter`. I check only the identifier of the updated item, since the other item fields have no bearing on whether `watch` honours the option.

If `watch` failed at the start, its thread would close the write end and both calls to `line()` would return an empty string. `lines(2)` would then give two bare newlines, and `jsonLines` would throw on the first empty line after the join, so the test would fail and not stall. The case that still blocks is a `watch` that stays alive but prints fewer than two lines. `line()` already waits in that situation for the text tests, so the new helper adds no new kind of wait.

For the searches I loop over `find`, `recents` and `tagged`, with `options_.json` set and `options_.text` set to `rep`. `FakeSearch` removes a page from the front of `pages` as it answers and keeps the last one for good. After one complete run only the second page would be left, and the next command would find `did=2` alone. The script therefore has to be set again inside the loop, so that each command starts from the same two pages.

Each command should then print exactly two lines, with `did=1` first and `did=2` second. The first page holds `did=1` and a continuation token, and the second holds `did=2` and no token. The line count fails if the second page is dropped, and the order fails if results are rearranged. The number of the command goes into the failure message, because otherwise a failing iteration would not say which search it was.

Nothing in the existing checks has to move. `line()` stays as it is, so tests that compare single lines are unaffected. The comment at the top of the file says that output is read line by line, which would no longer tell the full story, so I extend it to mention reading several lines at once and where that text goes.

@@ -4,7 +4,8 @@
  * folder and reads it back. runInto builds a new Commands from the fixture's client, paths,
  * options, environment, status, signals, stop descriptor, search and doctor text, and keeps the
  * error message in failure_. Running runs a command that ends only when stopped, such as watch, on
- * its own thread and reads its output line by line from a pipe. options_ and the fake's items stay
+ * its own thread and reads its output from a pipe, line by line or as the text of several lines,
+ * which jsonLines can parse once the command has ended. options_ and the fake's items stay
  * as they are between runs within one test.
  */
 #include "host/Commands.h"
@@ -131,6 +132,13 @@
             while (*descriptor::read(readEnd_.get(), {&c, 1}) == 1 && c != '\n') line += c;
             return line;
         }
+        /// The next lines as one text, for jsonLines. It is to be parsed only after this object is
+        /// gone: an exception before the command is stopped would leave the destructor waiting.
+        std::string lines(int count) {
+            std::string text;
+            for (int i = 0; i < count; ++i) text += line() + "\n";
+            return text;
+        }
         // Closing the read end makes the command's next write fail.
         void stopReading() { readEnd_.reset(); }
 
@@ -447,6 +455,22 @@
     run(HostCommand::recents);
     // A search error fails the command with the error's text.
     EXPECT_EQ(failure_, "can't search: Input/output error");
+}
+
+TEST_F(CommandsTest, printsWhatIsFoundAsJson) {
+    document("did=1", "report.txt");
+    document("did=2", "other.txt");
+    options_.text = "rep";
+    options_.json = true;
+    for (const HostCommand command : {HostCommand::find, HostCommand::recents, HostCommand::tagged}) {
+        // The fake uses its pages up, so each command gets both of them anew.
+        search_.pages = {{{*provider_->itemForIdentifier("did=1")}, Bytes{std::byte{'x'}}},
+                         {{*provider_->itemForIdentifier("did=2")}, std::nullopt}};
+        const auto lines = jsonLines(run(command));
+        ASSERT_EQ(lines.size(), 2U) << static_cast<int>(command);
+        EXPECT_EQ(lines[0]["identifier"], "did=1") << static_cast<int>(command);
+        EXPECT_EQ(lines[1]["identifier"], "did=2") << static_cast<int>(command);
+    }
 }
 
 TEST_F(CommandsTest, printsAllTags) {
@@ -586,6 +610,24 @@
     EXPECT_EQ(provider_->askedAnchors, (std::vector<std::string>{"fid=2", "second", "third", "fid=2"}));
 }
 
+TEST_F(CommandsTest, watchPrintsJSON) {
+    document("did=3", "a.txt");
+    provider_->changes[kTesselRootContainerItemIdentifier] = {{{"u did=3", "d did=9"}, "next", false, std::nullopt}};
+    options_.json = true;
+    std::string text;
+    {
+        Running watch(*this, HostCommand::watch, std::nullopt);
+        text = watch.lines(2);
+        descriptor::interrupt(stop_);
+    }
+    EXPECT_EQ(failure_, "");
+    // Parsed only now that the command has ended, so that a bad line fails the test at once.
+    const auto lines = jsonLines(text);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["updated"]["identifier"], "did=3");
+    EXPECT_EQ(lines[1], (json{{"deleted", "did=9"}}));
+}
+
 TEST_F(CommandsTest, watchEndsWhenNobodyReads) {
     document("did=3", "a.txt");
     provider_->changes[kTesselRootContainerItemIdentifier] = {{{"u did=3"}, "next", false, std::nullopt}};
